When the board answers an information request with something that names no cart, that answer still replaces the cart's saved .nfo. This happens in the browser and in the prompt's load by id, which then reports "could not find cart". Good saved information is lost to a useless reply. An unusable reply should leave the saved .nfo as it was, and in the browser it should not trigger the update check.

Both pollers finish an information fetch in the wrong order. In update_browse_download the .nfo branch builds the final name from board.lid, copies the fetched file over it and calls check_cart_update_nfo, without asking whether the file describes a cart. update_load_download does have a check, set_item_from_nfo plus a lid of at least two characters, but it runs after the same copy. By the time the prompt prints "could not find cart" and sets load_result to -1, the saved file is already overwritten. A fetch that fails outright is no problem here, because the prompt's path returns earlier with load_result -3. The harmful case is a fetch that succeeds but brings back useless text, such as an error page.

Take a saved .nfo whose lid is abc-1, and a reply for the same cart that is a short page of HTML with no lid. Under the present lines the page replaces the saved file in both pollers, and anything that reads the saved information afterwards finds no cart in it. With the new order the reply is read first, its item has no usable lid, and the file naming abc-1 stays. A reply whose lid is abc-2 passes the check and is copied exactly as today, and the prompt goes on to fetch that cart.

The listing branch just above the browser's .nfo branch already has the right pattern, since the copy to board.final_listing sits in the else of its error message. I want the same rule for information files. Both pollers need the same check and the same destination, so I put them in one small function, keep_fetched_nfo, which fills a browse_item and returns whether the file was usable. Reordering the lines in each poller would also work, but the browser would then need its own copy of the lid condition, and the two could drift apart. I reuse the prompt's condition unchanged, so the prompt accepts and refuses the same replies as before, with the same message and result code.

In the browser I run check_cart_update_nfo only after a usable reply. If it still ran after a refused one, it could read the older information that now survives and announce an update on the strength of a query that failed. A refused reply stays silent in the browser, as it is now. The function reads board.lid before the prompt's path replaces it with the lid from the reply, so the saved file is still named after the id that was asked for. A reply naming a different lid must stay acceptable, because that is how a newer version is announced.

A test should save a good .nfo, serve a reply without a lid, and check through each poller that the saved bytes are unchanged, with load_result at -1 for the prompt. A second case with a valid reply should confirm that the saved file is replaced. A one-character lid is worth including, because set_item_from_nfo probably accepts it and only the length condition refuses it.

@@ -464,6 +464,17 @@
     return true;
 }
 
+// Reads a fetched information file into item and keeps it as the saved one of
+// the cart asked for (board.lid). False when it names no cart: the saved file
+// then stays as it was.
+bool keep_fetched_nfo(const char *file, browse_item *item) {
+    if (set_item_from_nfo(item, file) != 0 || strlen(item->lid) < 2) return false;
+    char final_nfo[1024];
+    get_bbs_nfo_filename(board.lid, final_nfo, sizeof final_nfo);
+    if (final_nfo[0]) vull_copy_file(file, final_nfo, NFO_FILE_MAX);
+    return true;
+}
+
 void update_browse_download() {
     if (app.download_state <= 0) return;
     if (app.download_state == 1 && !download_overgrown()) {
@@ -486,10 +497,9 @@
         else if (!board.listing_append)
             vull_copy_file(file, board.final_listing, download_max(file));
     } else if (ends_with(file, ".nfo")) {
-        char final_nfo[1024];
-        get_bbs_nfo_filename(board.lid, final_nfo, sizeof final_nfo);
-        if (final_nfo[0]) vull_copy_file(file, final_nfo, NFO_FILE_MAX);
-        check_cart_update_nfo();
+        // an unusable reply counts as a failed query: no update check either
+        browse_item it{};
+        if (keep_fetched_nfo(file, &it)) check_cart_update_nfo();
     } else {
         board.cart_download = 0;
         zibo6_cart *cart = load_zibo6_cart_png(file);
@@ -533,11 +543,8 @@
             board.load_result = -3;
             return;
         }
-        char final_nfo[1024];
-        get_bbs_nfo_filename(board.lid, final_nfo, sizeof final_nfo);
-        if (final_nfo[0]) vull_copy_file(file, final_nfo, NFO_FILE_MAX);
         browse_item it{};
-        if (set_item_from_nfo(&it, file) != 0 || strlen(it.lid) < 2) {
+        if (!keep_fetched_nfo(file, &it)) {
             zibo_print("could not find cart");
             board.load_result = -1;
             return;
